Each time the text of one box in an entry form changes, the notes of all its boxes are worked out again. Filling a form repeats that work for box after box, and choosing a type or a parameter kind repeats it too. The texts can be long, and the note on an ID may need a look at other records, so typing should not pay for boxes it leaves alone. Please limit this work to the notes that can have changed. Notes must still be right when the form opens, and up to date immediately after a failed save on closing.

The cost sits in the connection at the end of makeLine. Every EntryLine connects its textChanged signal to updateNotes, and updateNotes loops over all of inputs_. So one typed character makes the form test isStored for every text box, call noteOn for each one that is stored, and hand the result to setNote. The loop takes no account of which box sent the signal.

This matters because a note is not free. A note on commas has to read the text, and a text loaded from a broken file can be megabytes long. A note on an ID goes to noteOnID, which the derived form implements; the web form checks there whether a record with the typed ID is stored. None of that has anything to do with a character typed into a different box.

A note depends on two things: the text of its own box, and whether that text is stored at all. The text changes with textChanged, which comes from the box itself. The existing comment in typeChosen states that being enabled decides whether a field is stored, and that changes only in a few handlers. So each event can name the notes that it affects, and the full loop is needed only where the record itself may have changed.

For typing, I connect each line to a lambda that captures the line, finds its Input through inputOf and sets that one note. The lookup has to happen when the signal arrives. While makeLine runs, the Input does not exist yet, and inputs_ is a vector, so a pointer taken early could dangle once more fields are appended. The lookup compares a few pointers, which is negligible beside reading a text.

Take a form with six text boxes, all stored, where one box holds "a,b" and the user types a character into another. Today noteOn runs six times, and the text "a,b" is read again only to arrive at the note it already has. With the lambda, noteOn runs once, for the box that was typed into. The note on "a,b" stays as it was, because neither its text nor its enabled state has changed.

Filling shows the waste more clearly. If the same six boxes each receive a new, non-empty text, each signal runs the loop over six boxes, which makes 36 evaluations. With the new connection, each box evaluates its own note once, and one full pass in load adds six more, so there are 12. The old count grows with the square of the number of boxes, while the new one grows in proportion to it.

The key length needs a closer look, because its signal also runs composeKey, which is connected first. If the user extends "1" to "12", the parameter goes from "CKey01" to "CKey12" and sends its own textChanged. Today that means two full loops for one keystroke. Afterwards the parameter sets its note from its own signal, and then the key length sets its note. The order of the slots is unchanged, but the comment there names updateNotes, so I have to reword it.

Selecting a type changes no text directly, but it disables and enables fields. I record isStored for every input before the type is applied and compare afterwards, and only a box whose answer differs gets its note again. The alternative is to walk type.disables and type.enables a second time. That misses the parameter, which probably counts as stored according to the list of kinds and not according to its own widget. Comparing the answers of isStored covers that case without repeating its rule.

The comparison also handles a field that a type both disables and enables. It ends up enabled, so if it was stored before, its answer is the same and its text is not read again. A box that becomes disabled loses its note, and one that becomes enabled gets the note that its kept text deserves. Both are the results that the full loop gives today.

Selecting a kind is simpler. The parameter's text may change through setBytes, and then its own signal takes care of its note. What remains is the key length, which can switch between disabled and enabled while its text stays the same, so no signal comes from it. I set that single note at the end of kindChosen, when its state is final. No other box depends on the selected kind.

Now that a note is set in several places, the test for isStored should not be repeated in each of them. I move it into noteOn, which returns an empty string for an input that is not stored before it looks at the text. The loop in updateNotes becomes shorter, and the result for each box is the same as that of the conditional expression that stands there now. A dropped text still costs no reading.

The full loop has a side effect that I must not lose: it repairs any note that was set too early. While a derived constructor fills the boxes, the note on the ID might be worked out before the rest of the record is in place, and today the next filled box corrects it. Calling updateNotes once at the top of load keeps that guarantee, since load is meant to be called at the end of the constructor. It comes before setFocus, so no box has the focus from load at that point.

The other such case is a failed save in reject. A refused number can enable a field there, and today its note catches up with the next change of any text. With separate notes, a keystroke in another box would no longer do that. So I call updateNotes when fuse fails and before reject returns. The visible difference is that the notes are right immediately. The save key probably refreshes them after fuse already, which is worth confirming.

A test should count calls of noteOnID in a small derived form: typing into another box must add none, and typing a whole number into the ID must add at least one. It should also check the tool tips after a type disables and another type enables a box with a comma in it, and after switching to a character key and away from it. Finally, it should check them after a refused save on closing. I also want to confirm that every implementation of noteOnID depends only on the typed ID and the stored records, because a dependency on another field would need its own refresh.

@@ -181,11 +181,18 @@
     if (kind == EntryField::KeyLength) {
         keyLength_ = line;
         line->setFixedWidth(toPixels(keyLengthWidth, logicalDpiX()));
-        // Qt calls slots in the order they are connected, so the parameter is rebuilt before
-        // updateNotes runs for the key length.
+        // Qt calls slots in the order they are connected, so the parameter is rebuilt, and has set
+        // its own note, before the key length gets its note.
         connect(line, &QLineEdit::textChanged, this, &EntryForm::composeKey);
     }
-    connect(line, &QLineEdit::textChanged, this, &EntryForm::updateNotes);
+    // A note depends on the text of its own box and on whether that text is stored. So a change of
+    // the text concerns the note of this box only, and the other texts, which can be long, are not
+    // read again.
+    connect(line, &QLineEdit::textChanged, this, [this, line] {
+        // Looked up only now: the input does not exist yet when the line is made, and it moves when
+        // inputs_ grows.
+        if (const auto* input = inputOf(line)) line->setNote(noteOn(*input));
+    });
     return line;
 }
 
@@ -221,6 +228,9 @@
 }
 
 void EntryForm::load() {
+    // Each box got its note when it was filled, perhaps before the rest of the record was in place.
+    // From here on, an event updates only the notes that it can change.
+    updateNotes();
     // The layout's own minimum ignores captions that wrap, and adjustSize() takes at most two thirds of the screen.
     setMinimumSize(sizeHint());
     resize(minimumSize());
@@ -272,6 +282,10 @@
 
 void EntryForm::typeChosen() {
     const auto entry = types_->chosen();
+    // What is stored before the type is applied, in the order of inputs_.
+    std::vector<bool> wasStored;
+    wasStored.reserve(inputs_.size());
+    for (const auto& input : inputs_) wasStored.push_back(isStored(input));
     for (const auto& type : typeChoices_) {
         if (entry != QLatin1String(type.entry)) continue;
         // Disabling comes first, so a field that a type both disables and enables ends up enabled.
@@ -281,8 +295,13 @@
             if (field) inputOf(*field).widget->setEnabled(true);
         showHelp(type.help);
     }
-    // Whether a field is enabled decides whether it is stored, so the notes may change.
-    updateNotes();
+    // Whether a field is enabled decides whether it is stored, so its note may change. A type leaves
+    // the texts alone, so a field that is stored as before keeps its note. Comparing isStored, and
+    // not the fields that the type names, also covers the parameter, which follows the list of kinds.
+    for (std::size_t place = 0; place < inputs_.size(); ++place) {
+        const auto& input = inputs_[place];
+        if (input.line && isStored(input) != wasStored[place]) input.line->setNote(noteOn(input));
+    }
 }
 
 void EntryForm::kindChosen() {
@@ -301,7 +320,9 @@
         parameter_->setBytes(parameterKinds[place].stored);
     }
     showHelp(kind.help);
-    updateNotes();
+    // If the text of the parameter changed, its note did too. The key length keeps its text, but it
+    // may have been enabled or disabled, and no signal tells of that.
+    keyLength_->setNote(noteOn(*inputOf(keyLength_)));
 }
 
 // If txtnn is not a number, txtParm does not change.
@@ -316,12 +337,17 @@
 
 // --- notes ---
 
+// Reads the text of every stored box. This is for moments when the record may have changed; typing
+// and choosing set only the notes that they can change.
 void EntryForm::updateNotes() {
     for (const auto& input : inputs_)
-        if (input.line) input.line->setNote(isStored(input) ? noteOn(input) : QString());
-}
-
+        if (input.line) input.line->setNote(noteOn(input));
+}
+
+// The input must have a line.
 QString EntryForm::noteOn(const Input& input) const {
+    // A text that is not stored does no harm, so it is not even read.
+    if (!isStored(input)) return {};
     const auto kind = input.field->kind;
     // An ID that is not a whole number gets the note on commas instead.
     if (kind == EntryField::ID)
@@ -449,7 +475,11 @@
     // Unchanged forms close at once, and a No closes without saving; after a Yes the form stays
     // open if the save fails.
     if (isChanged() && askYesNo(this, QStringLiteral("Update Confirmation"), QString::fromLatin1(question_)) &&
-        !fuse())
+        !fuse()) {
+        // The failed save may have enabled a field whose number it refused, and typing into another
+        // field would not bring the note of that one up to date.
+        updateNotes();
         return;
+    }
     QDialog::reject();
 }
